When the application is closing after a failed setup or too many lost renderers, it hides its window and shows a failure box. A second start during that time puts the hidden window back on screen beside the box, although that window has nothing to offer any more. The window should stay hidden, the box should come to the front instead, and page recovery should stay off from then on.

Both failure paths hide the window before the failure box appears. The setup branch prints `setup_failure_message`, calls `window_->hide()` and then `show_failure_box`. `end_after_renderer_losses` sets `quitting_`, prints its notice, saves the window's place and hides the window. The box probably runs its own event loop, so a second start can still reach `raise_window` while the box is open. `raise_window` only checks whether `window_` exists. The window is hidden but not destroyed, so the check passes and `show()` undoes the hide. A second start also asks `PageRecovery` to load a page that is gone, which is wrong for an application that has given up.

The state that should prevent this is `quitting_`, which `end_after_renderer_losses` already sets, but `raise_window` ignores it and the setup branch does not set it. I set it in the setup branch before the box opens and make `raise_window` test it first. Testing `window_->isVisible()` instead would not work, because a window can be hidden for ordinary reasons, and bringing it back is exactly what a second start is for. Destroying the window instead of hiding it is riskier, since the bridge and the recovery object both hold plain pointers to it.

Simply returning from `raise_window` would make the second start look dead, and the box may be behind other windows. So the quitting branch takes `QApplication::activeModalWidget()`, clears its minimised state, raises it and activates it. I expect the failure box to be a modal Qt widget, but that still has to be checked. If there is no modal widget, for instance because the error dialog is turned off by its environment variable, the pointer is null and the branch just returns. The `quitting_` test comes before the `window_` test, because a setup failure can also happen without a window, and the box deserves the same treatment then.

I also stop `recovery_` on both paths. In the setup branch a renderer that ends while the box is open could otherwise start a reload, although the setup has produced no shared state for the page's commands. There `recovery_` may be null when no window was configured, so it needs a check. In `end_after_renderer_losses` it cannot be null, since the next statement already reads `recovery_->log()`. `stop()` only sets a flag, so calling it from a handler of the recovery object's own signal is safe.

Take a setup failure with an existing window, followed by a second start. Today `quitting_` is false in that branch, `window_` is set, and `raise_window` shows the window again next to the box. With the change `quitting_` is true, the window stays hidden and the box is raised. With `quitting_` false, `raise_window` goes on to the same `window_` check and `show()` as before. A test should make the setup fail, call `raise_window` while the box is open, and check that the window is still hidden. It should do the same after too many renderer losses, and also check that a minimised window still comes back in normal running.

@@ -192,6 +192,10 @@
 
     auto state = run_setup(host_, ai_);
     if (!state) {
+        // From here on the application only ends: nothing brings the window or its page back
+        // while the failure box shows.
+        quitting_ = true;
+        if (recovery_ != nullptr) recovery_->stop();
         std::fprintf(stderr, "%s\n", setup_failure_message(state.error().message).c_str());
         if (window_) window_->hide();
         show_failure_box(context_.product_name,
@@ -228,6 +232,16 @@
 }
 
 void ShellApp::raise_window() {
+    if (quitting_) {
+        // The window stays as the way out left it (hidden behind a failure box); a second start
+        // gets the box that tells why, when one shows.
+        if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+            box->raise();
+            box->activateWindow();
+        }
+        return;
+    }
     if (!window_) return;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
@@ -256,6 +270,7 @@
 void ShellApp::end_after_renderer_losses() {
     if (quitting_) return;
     quitting_ = true;
+    recovery_->stop();
     const std::string notice = renderer_losses_notice(context_.product_name, recovery_->log());
     std::fprintf(stderr, "%s\n", notice.c_str());
     save_window_place();
